The time controls test skips channel 2's time gain track bar, channel 1's spectrum gain track bar and channel 2's enable switch, and it turns no switch off. Cover these cases too, so that a handler wired to the wrong channel or a switch that sticks on is caught.

The track-bar checks here end with `Chan2GainFTrackBarChange` at position 1, which expects a spectrum gain of 1. `Chan2GainTrackBarChange` and `Chan1GainFTrackBarChange` are declared beside it but have no check. Handlers that come in near-identical pairs invite copy mistakes, such as channel 2's bar writing channel 1's field, and the present checks would pass with such a mistake in either of these two. The switches have a similar gap: `Chan1EnableSwitchClick` and `DisplayHoldSwClick` are called with `true` only, so a handler that ignored `checked` and always stored `true` would pass as well.

I extend the existing sequence instead of writing a separate test, because the gains set earlier are useful here. After moving the two remaining bars I can check that channel 1's time gain and channel 2's spectrum gain keep their values, which a fresh fixture would have to set up again. I also give the new bars positions of their own. Position 1 gives a gain of 1, so reusing it would make a value written to the wrong field harder to tell from the right one.

The header gives the rule as position x 10 - 9. Position 2 on channel 2's time bar must therefore give 11 in both `Chan2TimeGain` and `Chan2TimeGainSetting`, and position 3 on channel 1's spectrum bar must give 21 in `Chan1SpecGain` and `Chan1SpecGainSetting`. If the latter handler wrote to channel 2 by mistake, `Chan2SpecGain` would become 21 instead of staying at 1. Today nothing notices that, and with the new checks both channels' expectations fail.

For the switches, I turn channel 2 on and then channel 1 off, and expect `Chan2Enabled` to stay true. That order shows that the two flags are separate, whereas switching both the same way would not. Channel 2 and Hold then go off as well, so all three handlers are checked in both directions. The handlers probably just store `checked`, so I expect these checks to pass without any change to the program.

@@ -191,6 +191,15 @@
     Chan2GainFTrackBarChange(f.d, 1);
     EXPECT_EQ(f.d.Settings.Chan2SpecGain, 1);
     EXPECT_EQ(f.d.Settings.Chan2SpecGainSetting, 1);
+    // The other two bars, at positions of their own, so a mixed-up channel or gain shows.
+    Chan2GainTrackBarChange(f.d, 2);
+    EXPECT_EQ(f.d.Settings.Chan2TimeGain, 11);
+    EXPECT_EQ(f.d.Settings.Chan2TimeGainSetting, 11);
+    Chan1GainFTrackBarChange(f.d, 3);
+    EXPECT_EQ(f.d.Settings.Chan1SpecGain, 21);
+    EXPECT_EQ(f.d.Settings.Chan1SpecGainSetting, 21);
+    EXPECT_EQ(f.d.Settings.Chan1TimeGain, 391) << "channel 1's time gain has its own bar";
+    EXPECT_EQ(f.d.Settings.Chan2SpecGain, 1) << "channel 2's spectrum gain has its own bar";
 
     // Values no dial can hold (a damaged settings value) change nothing or stay finite.
     TimeBaseDialClick(f.d, std::nanf(""));
@@ -204,6 +213,17 @@
     DisplayHoldSwClick(f.p, true);
     EXPECT_TRUE(f.p.Chan1Enabled);
     EXPECT_TRUE(f.p.DisplayHold);
+    Chan2EnableSwitchClick(f.p, true);
+    EXPECT_TRUE(f.p.Chan2Enabled);
+
+    // Off again, one at a time: each switch moves its own flag.
+    Chan1EnableSwitchClick(f.p, false);
+    EXPECT_FALSE(f.p.Chan1Enabled);
+    EXPECT_TRUE(f.p.Chan2Enabled) << "channel 1's switch leaves channel 2 on";
+    Chan2EnableSwitchClick(f.p, false);
+    EXPECT_FALSE(f.p.Chan2Enabled);
+    DisplayHoldSwClick(f.p, false);
+    EXPECT_FALSE(f.p.DisplayHold);
 }
 
 }  // namespace
